Load Scheme and Backup Scheme leave no diagnostic trace. When a scheme is refused over missing winners, nobody can tell how many are missing, or which one to look at. A scheme that cannot be read for that check, a failed save after loading and a screen note that is not written beside a backup all go unremarked by the settings window. Loading replaces the winners wholesale, so this matters afterwards. Please have the settings window log these problems, along with the level and winner counts around a load and at a backup. Messages to the operator and loading behaviour should stay as they are.

The scheme handling in CSettingsDlg makes several decisions and discards what it learns while making them. winnersInStore loads the chosen scheme into a probe TavoStatus, compares every winner index with store_.GetCount(), and folds the outcome into one bool. onLoadScheme ignores the results of AdoptScreen and SaveStatus, and onBackupScheme ignores the result of WriteScreenNote. All three of those functions return a bool that says whether they succeeded.

The refusal is the clearest case. Suppose the store holds 100 numbers, so valid positions run from 0 to 99, and a scheme has four winners at 5, 99, 100 and 250, all in level 1. Today inStore becomes false at 100 and stays false at 250, so the function returns false and both positions are lost. With the new code the function still returns false, but it also logs that 2 of 4 winners lie past the 100 numbers of the store, with first index 100 in level 1. That is enough to tell a slightly shortened store from a completely different one.

I want one log line per scheme, not one per missing winner. If the numbers were replaced by a much smaller set, a large share of the winners may be out of range, and a warning for each would bury everything else. So the lambda counts all winners and all missing ones, and remembers the level and index of the first missing one only. The test index >= count is the exact opposite of the present index < count, so the accept or refuse decision does not move.

The probe's LoadScheme result deserves a warning of its own. If it returns false, the probe probably holds few or no winners, and the check can then pass only because there was nothing to compare. I do not turn that into a refusal, because that would change what the operator gets from Load Scheme. I only record it, so that a load which ends with surprisingly few levels can be traced back to a file that did not read properly.

In onLoadScheme the useful facts are the state before and the state after. RemoveAllLevels discards the current levels, and LoadStatus brings in the others. I therefore log the level count and TotalTaken() before anything is removed, and the same two figures once the save has been attempted. A scheme loaded by mistake over a running draw then leaves a record of how much was replaced. Both info lines come after the winner check, so a refused scheme produces only the warning from winnersInStore.

The comment above SaveStatus says that a crash from there on must find the loaded winners. That is precisely the promise that breaks when SaveStatus returns false, and the present code carries on as if nothing had happened. TavoStatus already shows "Write Error!" itself, so a second message box would be wrong. A warning that ties the failure to the scheme being loaded is what is missing. AdoptScreen gets the same treatment, since it also announces a failed save itself and returns false. The window goes on to refresh its pages in either case, as it does now.

The backup has one failure that this window passes over entirely. If SaveScheme succeeds but the screen note cannot be written, WriteScreenNote returns false and the result is dropped. For a backup to a full disk where the scheme still fits and the note does not, the present code ends as if all were well. WriteScreenNote accepts a pointer for the errno of the failed write, so the new code passes one and logs the strerror text, which for ENOSPC is the system's "no space left" description. A failed SaveScheme gets a warning too and returns early, which still skips the note exactly as the present condition does.

For the output itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without touching the code. MessageService is the other candidate, but it is the way the program speaks to the operator. Its test recorder stores every message, so routing diagnostics through it would alter what the operator sees and what the tests record. Failures go out as warnings and ordinary progress as info.

Paths need a little care. Inside winnersInStore and onLoadScheme the path is a std::string in the local 8-bit encoding, while QDebug treats a plain char pointer as UTF-8. A small helper converts it back with QString::fromLocal8Bit before it is logged. onBackupScheme still has the QString target at hand and can log that directly.

A test could install a Qt message handler and load a scheme with winners on both sides of the store's count. It should pin down one warning with the right totals and first position, alongside the existing kSchemeWinnersMissing message. An index equal to the count must be reported as missing, and an index one below it must not. Cancelling the file dialog or declining the overwrite question logs nothing, because no scheme is read or written in those cases.

@@ -1,14 +1,17 @@
 #include "settings/CSettingsDlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QWindow>
+#include <cstring>
 
 #include "model/TavoStatus.h"
 #include "platform/MessageService.h"
@@ -26,7 +29,15 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettings, "tavo.settings")
+
 const char* const kSchemeFilter = "Tavo Scheme Files (*.TavoScheme)";
+
+// A stored path (local 8-bit text) as the log shows it.
+QString shownPath(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 // The draw screen covers the primary screen: the size its layouts are made for.
 ScreenSize drawScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -205,11 +216,29 @@
 bool CSettingsDlg::winnersInStore(const std::string& path) {
     TavoStatus probe;
     probe.programDir = status_.programDir;
-    probe.LoadScheme(path);
+    if (!probe.LoadScheme(path)) {
+        qCWarning(lcSettings) << "winner check: LoadScheme failed for" << shownPath(path);
+    }
     const std::uint32_t count = store_.GetCount();
-    bool inStore = true;
-    probe.forEachTaken([&](int, std::uint32_t index) { inStore = inStore && index < count; });
-    return inStore;
+    std::size_t winners = 0;
+    std::size_t missing = 0;
+    int firstLevel = 0;
+    std::uint32_t firstIndex = 0;
+    probe.forEachTaken([&](int level, std::uint32_t index) {
+        ++winners;
+        if (index >= count && missing++ == 0) {
+            firstLevel = level;
+            firstIndex = index;
+        }
+    });
+    if (missing != 0) {
+        // One line for the whole scheme, however many winners are missing.
+        qCWarning(lcSettings) << "winner check:" << missing << "of" << winners << "winners of"
+                              << shownPath(path) << "lie past the" << count
+                              << "numbers of the store, first index" << firstIndex << "in level"
+                              << firstLevel;
+    }
+    return missing == 0;
 }
 
 void CSettingsDlg::onLoadScheme() {
@@ -224,14 +253,24 @@
         showMessage(kSchemeWinnersMissing, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    qCInfo(lcSettings) << "loading scheme" << shownPath(path) << "over" << status_.levels.size()
+                       << "levels with" << status_.TotalTaken() << "winners";
     const LotteryNuBase numbers = status_.numberBase;
     status_.RemoveAllLevels();
     status_.LoadStatus(path);
     status_.numberBase = numbers;
-    AdoptScreen(status_, path, drawScreenSize());  // laid out elsewhere: fitted to this screen
-    store_.InvalidateTaken();                      // the winners were replaced wholesale
+    // Laid out elsewhere: fitted to this screen.
+    if (!AdoptScreen(status_, path, drawScreenSize())) {
+        qCWarning(lcSettings) << "save failed while fitting" << shownPath(path) << "to the screen";
+    }
+    store_.InvalidateTaken();  // the winners were replaced wholesale
     // So were the ones on disk: a crash from here on must find the loaded winners.
-    status_.SaveStatus();
+    if (!status_.SaveStatus()) {
+        qCWarning(lcSettings) << "save failed after loading" << shownPath(path)
+                              << "- the loaded winners may not be on disk";
+    }
+    qCInfo(lcSettings) << "after loading:" << status_.levels.size() << "levels with"
+                       << status_.TotalTaken() << "winners";
     levels_->fillList();
     options_->ShowOptions();
     numbers_->schemeLoaded();
@@ -248,8 +287,17 @@
         return;
     }
     const std::string path = target.toLocal8Bit().toStdString();
-    if (status_.SaveScheme(path)) {
-        WriteScreenNote(path, drawScreenSize());  // where it is loaded, it is fitted from this
+    if (!status_.SaveScheme(path)) {
+        qCWarning(lcSettings) << "backup to" << target << "failed";
+        return;
+    }
+    qCInfo(lcSettings) << "backed up" << status_.levels.size() << "levels with"
+                       << status_.TotalTaken() << "winners to" << target;
+    int error = 0;
+    // Where the scheme is loaded, it is fitted from this note.
+    if (!WriteScreenNote(path, drawScreenSize(), &error)) {
+        qCWarning(lcSettings) << "screen note not written beside" << target << "-"
+                              << std::strerror(error);
     }
 }
 
